The capture comparison case called `AFailedChunkResent` never resends anything: its capture stops after the failed bulk transfer, so it only shows that a missing band is noticed. We need coverage for a failed chunk that is sent again and arrives whole, where the failure itself is the difference. The existing check for the band that never arrives should stay, under a name that fits.

The row `AFailedChunkResent` writes the two opening commands, then one bulk transfer of the first 2,097,152 bytes with `UsbStatus::Failed`, and ends there. Its expected text is "got bulk data of 0 bytes", which contradicts the name: had the chunk been resent, the run would hold bytes. What the row really pins down is that a band which never arrives is reported.

That matters because a failure followed by a full resend is the harder case. `WireEvent` keeps `Bytes`, `Digest` and `FailedChunks` for a bulk run, and `CompareWire` is meant to take the failed chunks into account. In the present row the reference run has 3,600,000 bytes and the other has 0, so the byte count alone gives the difference away. A comparer that ignored `FailedChunks` entirely would still pass. After a resend, `Bytes` is 3,600,000 on both sides and the digests agree, so only `FailedChunks`, 0 against 1, separates the two captures.

I keep the present row, because its check is still worth having, and call it `AFailedChunkNotResent`, with its comment saying that nothing follows the failed transfer. For the resend I prefer a separate test to another row. A row can only look for a piece of the message, and a message that names 3600000 bytes would fit a changed band byte just as well. A separate test can inspect both summaries first and show that the bytes and digest match before it asks for a difference. Simply completing the existing row would also lose the check on 0 bytes.

The new capture has to be a whole job apart from the failure. It sends the first chunk with `UsbStatus::Failed`, sends the same span again successfully, then the remaining 1,502,848 bytes, and finishes with FF 38 and FF AA. Without those last two commands the capture would have a second difference, and the claim that the failure is the only one would be false. Status reads can be left out, since the comparison does not count them. The failed transfer moves no bytes, so it should contribute nothing to `Bytes` or `Digest`; if the reader wrongly counted the requested length, `Bytes` would come to 5,697,152 and the test would catch that too.

The test first asserts that both summaries have five events, so that indexing the third one is safe and a failed read stops there instead of running past the end. It then expects equal `Bytes` and `Digest`, checks `FailedChunks` on each side, and requires `CompareWire` to return a message containing "event 3: expected bulk data of 3600000 bytes". I leave the wording about the failure count unchecked, because the exact text the comparer uses for it still has to be confirmed, and the field checks already establish the cause. The comparer itself probably needs no change, since failed chunks are part of what it promises to compare.

@@ -217,17 +217,44 @@
                                       w.Command({0xFF, 0x38});
                                     },
                                     "event 5: missing command FF AA"},
-                      DifferenceRow{"AFailedChunkResent",
+                      DifferenceRow{"AFailedChunkNotResent",
                                     [](CaptureWriter& w) {
                                       w.Command({0xFF, 0x35});
                                       w.Command({0xFF, 0x01, 0x10, 0x27, 0x00, 0x00});
                                       const std::vector<uint8_t> band = BandBytes(3'600'000, 7);
-                                      // The transfer asks for 2,097,152 bytes but moves none, so
-                                      // the event is reported with 0 bytes.
+                                      // The transfer asks for 2,097,152 bytes but moves none, and
+                                      // nothing follows it, so the event is reported with 0 bytes.
                                       w.Bulk(std::span(band).first(2'097'152), UsbStatus::Failed);
                                     },
                                     "got bulk data of 0 bytes"}),
     [](const ::testing::TestParamInfo<DifferenceRow>& p) { return p.param.Name; });
+
+TEST_F(CaptureCompareTest, AFailedChunkResentInFullIsStillADifference) {
+  const WireSummary ref = Reference();
+  CaptureWriter w(dir_ / "usb.pcap", UsbAddress{1, 5}, 0x02);
+  w.Command({0xFF, 0x35});
+  w.Command({0xFF, 0x01, 0x10, 0x27, 0x00, 0x00});
+  const std::vector<uint8_t> band = BandBytes(3'600'000, 7);
+  const std::span<const uint8_t> first = std::span(band).first(2'097'152);
+  w.Bulk(first, UsbStatus::Failed);
+  w.Bulk(first);
+  w.Bulk(std::span(band).subspan(2'097'152));
+  w.Command({0xFF, 0x38});
+  w.Command({0xFF, 0xAA});
+  w.Close();
+  const WireSummary usb = Read(dir_ / "usb.pcap");
+  ASSERT_EQ(ref.Events.size(), 5u);
+  ASSERT_EQ(usb.Events.size(), 5u);
+  // The band arrives whole in the end, so the failed transfer is all that sets the runs apart.
+  EXPECT_EQ(usb.Events[2].Bytes, ref.Events[2].Bytes);
+  EXPECT_EQ(usb.Events[2].Digest, ref.Events[2].Digest);
+  EXPECT_EQ(ref.Events[2].FailedChunks, 0u);
+  EXPECT_EQ(usb.Events[2].FailedChunks, 1u);
+  const std::optional<std::string> difference = CompareWire(ref, usb);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NE(difference->find("event 3: expected bulk data of 3600000 bytes"), std::string::npos)
+      << *difference;
+}
 
 TEST_F(CaptureCompareTest, ASummaryStandsInForItsCapture) {
   const WireSummary ref = Reference();
